The root view tests check what the view does, but say little about what the rest of the program reads from it. No case asks whether the view is in motion, whether its background hides what lies behind it, or what a search finds. The engine's opened folder, the gesture flags and the chrome that takes clicks are checked at scattered moments and rarely together. Please cover these answers through folder, search, pinch, resize and uninstall sheet steps, keeping every existing check, so that a regression in one shows up at the step where it starts.

The root view has two sides. One is what it draws and animates, and the tests around these places cover that well: opacity, scale, positions and pager page. The other is what its neighbours read from it. The engine keeps a copy of the opened folder and three gesture flags, the search field and page dots accept or refuse clicks, and other code can ask whether the view is in motion or whether its background is opaque over a rectangle. That second side is thinly covered, and it is the side I want to pin down.

The weakness shows best in the gesture flag case. After the folder opens, it checks the flags and the engine's folder id. After Esc it checks only the flags, and after the fold-back it checks the flags and the id again. It never looks at the search field or the page dots. If the view stopped refreshing the chrome on one of those transitions, the case would still pass, although a click would reach a search field lying under an open folder.

I prefer one shared consistency check to more single expectations. It reads the view's own state and derives four things from it: the engine's folder id equals the view's, the gesture flags are on exactly when there is neither a search nor an open folder, the search field takes clicks exactly when no folder is open, and the dots are enabled exactly when no folder is open and no search results are shown. I call it `expectNeighboursAgree` and give it a step name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line.

The expected values come from the live state and not from arguments. Passing four booleans at each step would repeat the rule many times and make a wrong copy easy to write. The drawback is that a view whose own state is wrong but consistent would satisfy the helper. For that reason the literal expectations stay beside it: the flags are still expected false after Esc and true after the next 0.3 s, and the folder id is still compared with `tools.id`.

The step just after Esc is a good example. The folder is folding back but is not forgotten yet, so the view still holds its id. Today that step only confirms that the gesture flags are false. With the helper it also requires the engine to hold the same id, the search field to refuse clicks and the page dots to be disabled. Once another 0.3 s has passed, no folder is open and no search is on, so all of these turn round: no id, flags on, field and dots clickable.

The background question needs its own case. `backgroundHides` promises that the wallpaper always covers, while a colour covers only without transparency, at full opacity and unscaled. With `#3366CC` at 1440 by 900 I expect true for the whole screen and for a smaller rectangle inside it. I expect false for a rectangle 100 points wider and for one moved down by 100, because both reach past the view.

For the transparent colour I choose `#80808080`. An eight-digit colour may carry its alpha at either end, and the test should not rest on which one it is. With all four bytes equal, the alpha is 0x80 either way, so the answer has to be false. `#bad` is the opposite edge: it is malformed and drawn as opaque black, so it does hide what is behind. Switching to the wallpaper while the translucent colour stays in the settings must give true, which shows that a colour not in use has no say.

In the same loop I compare `backgroundKey` before and after each settings change, since it must change whenever the drawing does. I limit this to changes of colour and changes between colour and wallpaper. A change of blur strength alone is probably drawn only after a background job has finished, and a test that demanded a new key at once could be wrong about the moment.

The pinch loop can carry one more expectation at almost no cost. At progress 0.5 it confirms an opacity of 0.5 and a scale of 1.05 and says nothing about the background. There the background must not count as hiding anything, and at progress 1 it must. The new background case repeats the question at 0.25 with the layer transition on, because in that mode the view otherwise stays at rest and the pinch is what makes it translucent.

Motion is the next answer without a test. A window opened in the middle of a drag or a folder morph would cut it short, so `isInMotion` has to be right at both ends. The case follows a folder: false after the show, true while the panel opens, false once it is open, true during the fold-back, and false when the folder is forgotten. I keep the existing time steps of 0.3 for opening and 0.14 twice plus a frame for closing, so both halves of the close are sampled.

The less obvious rule is that a hidden grid holds nothing. I begin a reorder drag, confirm that the view reports motion, hide it and expect false while the drag has not been ended by the test. The same goes for a folder morph cut off by a hide. I leave out presses and page settles. The drag and the morph cover one source in the engine and one in the view, and a settle probably depends on a frame ticker whose behaviour under the test clock would need checking first.

Search also needs a case with real results. It scans three applications, searches for two of them by name and requires that the wanted id is found, that the ids match what the store returns for the same query, and that the change is announced. I compare ids because identity is what matters here. Esc then has to empty the text, bring the dots back and leave the neighbours in agreement. The uninstall sheet gets a related addition: a plan alone must also raise it, hold off a blank click and go away on Esc.

Layout passes are announced by a signal, and what matters to a listener is that the new metrics are already there when it fires. I therefore record columns and margin inside the slot and expect 6 after the settings change and 76 after the resize to 1728 by 1117. The slots in this case and in the search case capture locals by reference, so each connection gets a local `QObject` as context. It disconnects before those locals go away, even though the view outlives the test body.

The remaining additions are small and follow the same idea. The folder and ghost entry lookups are checked beside the engine's, including an application inside a folder, which is not a top-level entry. A scene change must leave the neighbours in agreement. A view that follows its scene must hide the whole new scene rectangle and nothing wider. Everything goes through public members of the view, engine and store, so the production code stays as it is.

@@ -31,6 +31,26 @@
     EXPECT_EQ(engine.wheelPagingEnabled, engine.longPressEnabled);
     EXPECT_EQ(engine.wheelPagingEnabled, engine.reorderEnabled);
     return engine.wheelPagingEnabled;
+}
+
+QList<QUuid> idsOf(const QList<AppItem>& apps)
+{
+    QList<QUuid> ids;
+    for (const AppItem& item : apps)
+        ids << item.id;
+    return ids;
+}
+
+// What the view's neighbours hold of its state: the engine's opened folder and gesture flags, and
+// the chrome that takes clicks. At every step it has to agree with the view itself.
+void expectNeighboursAgree(const TilehallContentView& root, const InteractionManager& engine, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool folderOpen = root.openedGroupID().has_value();
+    EXPECT_EQ(engine.openedGroupID(), root.openedGroupID());
+    EXPECT_EQ(gestureFlags(engine), !root.isSearching() && !folderOpen);
+    EXPECT_EQ(root.hosts()->searchField()->takesClicks(), !folderOpen);
+    EXPECT_EQ(root.pageDotsArea()->isEnabled(), !folderOpen && !root.showsSearchResults());
 }
 
 } // namespace
@@ -57,6 +77,18 @@
     EXPECT_FALSE(engine.appLookup(QUuid::createUuid()).has_value());
     EXPECT_EQ(engine.groupLookup(tools.id)->name, "Tools");
     EXPECT_FALSE(engine.groupLookup(mail.id).has_value());
+
+    // The view's own lookups: a folder by its id, and the top-level entry a reorder drag lifts.
+    ASSERT_TRUE(view->findGroup(tools.id).has_value());
+    EXPECT_EQ(view->findGroup(tools.id)->name, "Tools");
+    EXPECT_FALSE(view->findGroup(mail.id).has_value());
+    for (const QUuid& id : {mail.id, tools.id}) {
+        ASSERT_TRUE(view->reorderGhostEntry(id).has_value());
+        EXPECT_EQ(view->reorderGhostEntry(id)->id(), id);
+    }
+    EXPECT_FALSE(view->reorderGhostEntry(tools.apps.at(0).id).has_value()); // inside a folder
+    EXPECT_FALSE(view->reorderGhostEntry(QUuid::createUuid()).has_value());
+
     EXPECT_EQ(engine.pageEntryIDsProvider(0), (QList<QUuid>{mail.id, tools.id}));
     EXPECT_TRUE(engine.pageEntryIDsProvider(1).isEmpty());
     EXPECT_TRUE(engine.pageEntryIDsProvider(2).isEmpty());
@@ -89,14 +121,19 @@
     root.setIsSearching(false);
     EXPECT_FALSE(gestureFlags(engine)); // the folder still holds them off
     EXPECT_EQ(engine.openedGroupID(), tools.id);
+    expectNeighboursAgree(root, engine, "folder opening");
     // The panel opens, and folds back on Esc; once it has, the flags return.
     scheduler.advance(0);
     scheduler.advance(0.3);
+    expectNeighboursAgree(root, engine, "folder open");
     EXPECT_TRUE(engine.onEscape());
     EXPECT_FALSE(gestureFlags(engine));
+    EXPECT_TRUE(root.openedGroupID().has_value());
+    expectNeighboursAgree(root, engine, "folder folding back");
     scheduler.advance(0.3);
     EXPECT_TRUE(gestureFlags(engine));
     EXPECT_FALSE(engine.openedGroupID().has_value());
+    expectNeighboursAgree(root, engine, "folder forgotten");
 
     // A search closes an open folder at once.
     root.openFolder(tools.id, std::nullopt);
@@ -132,6 +169,9 @@
     EXPECT_TRUE(root.searchText().isEmpty());
     EXPECT_FALSE(root.isSearching());
     EXPECT_GE(engine.pageCount, 1);
+    EXPECT_FALSE(root.showsSearchResults());
+    EXPECT_TRUE(root.pageDotsVisible());
+    expectNeighboursAgree(root, engine, "scene switched");
 }
 
 TEST_F(RootViewTest, PageOnScreenStaysOnScreenWhenPagesBeforeItSplit)
@@ -214,6 +254,49 @@
     EXPECT_EQ(render().pixel(720, 450), QColor(Qt::black).rgb());
 }
 
+TEST_F(RootViewTest, BackgroundHidesOnlyWhatItCoversWithOpaquePixels)
+{
+    const QRectF screen(0, 0, 1440, 900);
+    LayoutConfig config;
+    config.backgroundType = BackgroundType::color;
+    config.backgroundColor = QStringLiteral("#3366CC");
+    storeWithPages(pagesOf(1), config);
+    TilehallContentView& root = makeView(true);
+    show();
+
+    EXPECT_TRUE(root.backgroundHides(screen));
+    EXPECT_TRUE(root.backgroundHides(QRectF(200, 100, 300, 300)));
+    EXPECT_FALSE(root.backgroundHides(screen.adjusted(0, 0, 100, 0))); // wider than the view
+    EXPECT_FALSE(root.backgroundHides(screen.translated(0, 100)));     // reaches below it
+
+    // A pinch makes the whole view translucent, its background with it.
+    engine.setInteractiveProgress(0.25);
+    EXPECT_FALSE(root.backgroundHides(screen));
+    engine.setInteractiveProgress(std::nullopt);
+    EXPECT_TRUE(root.backgroundHides(screen));
+
+    struct Case {
+        BackgroundType type;
+        QString color;
+        bool hides;
+    };
+    const Case cases[] = {
+        {BackgroundType::color, QStringLiteral("#80808080"), false},    // half transparent, all bytes alike
+        {BackgroundType::color, QStringLiteral("#bad"), true},          // drawn as opaque black
+        {BackgroundType::wallpaper, QStringLiteral("#80808080"), true}, // the colour is not in use
+        {BackgroundType::color, QStringLiteral("#80808080"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.toStdString());
+        const quint64 keyBefore = root.backgroundKey();
+        config.backgroundType = c.type;
+        config.backgroundColor = c.color;
+        store->setConfig(config);
+        EXPECT_EQ(root.backgroundHides(screen), c.hides);
+        EXPECT_NE(root.backgroundKey(), keyBefore);
+    }
+}
+
 TEST_F(RootViewTest, ShowAndHideZoomAndFadeOnTheirCurves)
 {
     storeWithPages(pagesOf(1));
@@ -274,6 +357,8 @@
         engine.setInteractiveProgress(c.progress);
         EXPECT_DOUBLE_EQ(root.opacity(), c.progress);
         EXPECT_DOUBLE_EQ(root.mainContent()->scale(), c.scale);
+        // What lies behind shows through until the pinch is complete.
+        EXPECT_EQ(root.backgroundHides(QRectF(0, 0, 1440, 900)), c.progress == 1);
     }
     engine.setInteractiveProgress(std::nullopt);
     EXPECT_EQ(root.contentScale(), 1); // reset, not animated
@@ -371,12 +456,55 @@
     EXPECT_FALSE(root.pageDotsVisible());
     EXPECT_FALSE(root.pageDotsArea()->isEnabled());
     EXPECT_TRUE(root.showsSearchResults());
+    expectNeighboursAgree(root, engine, "search text typed");
 
     // Every show starts with the folder closed.
     root.openFolder(tools.id, std::nullopt);
     hide();
     show();
     EXPECT_FALSE(root.openedGroupID().has_value());
+}
+
+TEST_F(RootViewTest, InMotionWhileAFolderMorphsOrAnEntryIsDragged)
+{
+    const AppGroup tools = folder(QStringLiteral("Tools"), {app(QStringLiteral("Saw")), app(QStringLiteral("Drill"))});
+    const AppItem mail = app(QStringLiteral("Mail"));
+    storeWithPages({page({PageEntry(mail), PageEntry(tools)})});
+    TilehallContentView& root = makeView(true);
+    show();
+    EXPECT_FALSE(root.isInMotion());
+
+    // The folder's morph counts both ways; the open panel at rest does not.
+    root.openFolder(tools.id, std::nullopt);
+    EXPECT_TRUE(root.isInMotion());
+    scheduler.advance(0);
+    scheduler.advance(0.3);
+    EXPECT_EQ(root.openedGroupID(), tools.id);
+    EXPECT_FALSE(root.isInMotion());
+    root.closeFolderAnimated();
+    EXPECT_TRUE(root.isInMotion());
+    scheduler.advance(0.14);
+    EXPECT_TRUE(root.isInMotion());
+    scheduler.advance(0.14 + kFrame);
+    EXPECT_FALSE(root.openedGroupID().has_value());
+    EXPECT_FALSE(root.isInMotion());
+
+    // An entry held by the pointer counts, until the grid is no longer presented.
+    engine.beginReorderDrag(mail.id, {100, 100});
+    EXPECT_TRUE(root.isInMotion());
+    hide();
+    EXPECT_FALSE(root.isInMotion());
+    engine.resetDragState();
+
+    // So does a morph that a hide cuts short.
+    show();
+    root.openFolder(tools.id, std::nullopt);
+    EXPECT_TRUE(root.isInMotion());
+    hide();
+    EXPECT_FALSE(root.isInMotion());
+    show();
+    EXPECT_FALSE(root.openedGroupID().has_value());
+    expectNeighboursAgree(root, engine, "shown again");
 }
 
 TEST_F(RootViewTest, EscapeAndBlankClickArbitration)
@@ -413,6 +541,52 @@
     EXPECT_FALSE(engine.onBlankClick()); // nothing left: the overlay may close
     EXPECT_FALSE(engine.onEscape());
     EXPECT_FALSE(engine.onTitleTap());
+
+    // An uninstall plan alone puts the sheet up too, and Esc takes it away.
+    root.setHasUninstallPlan(true);
+    EXPECT_FALSE(root.uninstallScanningApp().has_value());
+    EXPECT_TRUE(root.showsUninstallSheet());
+    EXPECT_TRUE(engine.onBlankClick());
+    EXPECT_TRUE(root.showsUninstallSheet());
+    EXPECT_TRUE(engine.onEscape());
+    EXPECT_FALSE(root.hasUninstallPlan());
+    EXPECT_FALSE(root.showsUninstallSheet());
+    EXPECT_FALSE(engine.onBlankClick());
+    expectNeighboursAgree(root, engine, "sheet dismissed");
+}
+
+TEST_F(RootViewTest, SearchResultsComeFromTheScanUntilEscapeClearsThem)
+{
+    const AppItem mail = app(QStringLiteral("Mail"));
+    const AppItem saw = app(QStringLiteral("Saw"));
+    const AppItem drill = app(QStringLiteral("Drill"));
+    storeWithPages({page({PageEntry(mail), PageEntry(saw), PageEntry(drill)})});
+    TilehallContentView& root = makeView(true);
+    show();
+    store->updateScannedApps({mail, saw, drill}, [](const QString&) { return true; });
+
+    int announced = 0;
+    QObject listener; // ends the connection before `announced` goes away
+    QObject::connect(&root, &TilehallContentView::searchResultsChanged, &listener, [&] { ++announced; });
+    for (const AppItem& wanted : {saw, drill}) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        const int announcedBefore = announced;
+        root.setSearchText(wanted.name);
+        root.performSearch();
+        const QList<QUuid> found = idsOf(root.searchResults());
+        EXPECT_TRUE(found.contains(wanted.id));
+        EXPECT_EQ(found, idsOf(store->searchApps(wanted.name)));
+        EXPECT_GT(announced, announcedBefore);
+        EXPECT_TRUE(root.showsSearchResults());
+        EXPECT_FALSE(root.pageDotsVisible());
+        expectNeighboursAgree(root, engine, "results on screen");
+    }
+
+    EXPECT_TRUE(engine.onEscape());
+    EXPECT_TRUE(root.searchText().isEmpty());
+    EXPECT_FALSE(root.showsSearchResults());
+    EXPECT_TRUE(root.pageDotsVisible());
+    expectNeighboursAgree(root, engine, "search cleared");
 }
 
 TEST_F(RootViewTest, LayoutPassPlacesTheAreasFromTheGridMetrics)
@@ -428,13 +602,24 @@
     EXPECT_DOUBLE_EQ(root.gridArea()->size().height(), m.rowPitch * 5);
     EXPECT_DOUBLE_EQ(root.pageDotsArea()->pos().y() + root.pageDotsArea()->size().height(), 900 - m.dotsBottomPadding);
 
+    // Whoever hears of a pass finds its metrics in place already.
+    int columnsHeard = 0;
+    double marginHeard = 0;
+    QObject listener; // ends the connection before the values it writes go away
+    QObject::connect(&root, &TilehallContentView::metricsChanged, &listener, [&] {
+        columnsHeard = root.metrics().columns;
+        marginHeard = root.metrics().marginX;
+    });
+
     LayoutConfig config = store->config();
     config.rows = 4;
     config.columns = 6;
     store->setConfig(config);
     EXPECT_EQ(root.metrics().columns, 6);
+    EXPECT_EQ(columnsHeard, 6);
     root.setSize({1728, 1117});
     EXPECT_EQ(root.metrics().marginX, 76);
+    EXPECT_EQ(marginHeard, 76);
     EXPECT_EQ(engine.contentSize, QSizeF(1728, 1117));
     EXPECT_LE(log.count(QStringLiteral("阶段63 布局探针：")), 1); // once per process
 }
@@ -483,6 +668,8 @@
     scene.setSceneRect(0, 0, 1736, 1125); // moved to another screen
     EXPECT_EQ(root.size(), QSizeF(1736, 1125));
     EXPECT_EQ(root.wallpaperBackground()->size(), QSizeF(1736, 1125));
+    EXPECT_TRUE(root.backgroundHides(scene.sceneRect()));
+    EXPECT_FALSE(root.backgroundHides(scene.sceneRect().adjusted(0, 0, 100, 0)));
 
     QGraphicsScene other;
     other.setSceneRect(0, 0, 800, 600);
